In the device's own time zone, local dates are unreliable around daylight saving changes. Some zones skip midnight or show it twice. There, the start of a day can land on the day before, and the next midnight can already be past, which gives a countdown a negative time.

The start of a day should be its first instant, and the next midnight should lie after the given time. Converting a repeated local time should give its first occurrence, and a skipped one should move forward by the length of the gap. Dates the C library cannot convert should be read as UTC, not returned as -1. Fixed offsets must behave as now.

Local dates are handled in two ways today. With `utcOffset` set, `ToLocal` and `FromLocal` use the arithmetic in this code. Otherwise `ToLocal` copies the fields that `std::localtime` returns, and `FromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. `LocalMidnight` and `NextLocalMidnight` zero the time of day and call `FromLocal`, so they inherit that answer.

For most readings `mktime` has one right answer. When clocks go forward, however, some readings never occur, and when they go back, some occur twice. With `tm_isdst` at -1, the C standard does not say which instant such a reading maps to, so the result is up to the platform's library. An ordinary caller can live with that uncertainty, but the midnight helpers promise the start of a day, and several zones change their clocks exactly at midnight.

Take America/Sao_Paulo on 4 November 2018, when 00:00 jumps to 01:00 at Unix time 1541300400. At 1541298600 the local clock shows 23:30 on the 3rd. `NextLocalMidnight` asks `mktime` for 00:00 on the 4th, which does not exist. Read with the old offset of -10800 it is 1541300400, the right answer. Read with the new offset of -7200 it is 1541296800, which is 23:00 on the 3rd and 1800 seconds before the argument. `SecondsToNextLocalMidnight` would then return -1800.

The same ambiguity affects `LocalMidnight`: called at noon on the 4th, it may return 23:00 on the 3rd, an instant on another day. This matters to the game, because the daily reward countdown takes its target from `NextLocalMidnight` and subtracts `NowSeconds` from it. A target in the past makes the remaining time negative.

The repeated case is quieter but also wrong. In America/Havana on 3 November 2024, 01:00 goes back to 00:00, so midnight appears at 1730606400 and again at 1730610000. The day starts at the first of these, yet `mktime` may choose the second, and a countdown from the evening before would then run an hour long.

I could patch the midnight helpers alone, for example by nudging the `mktime` result until its date matches. That would still leave `FromLocal` dependent on the library's choice, and the nudge would have to guess the size of the change. Trying `tm_isdst` as 0 and then 1 is no better, because a zone can also change its standard offset, and the flag does not describe that. The better course is to ask the C library for something it answers unambiguously: what the local clock shows at a given instant.

So `OffsetAt` calls `localtime`, turns the fields back into seconds with the same calendar arithmetic as the fixed path, and subtracts the instant. A fixed offset is returned directly. `ToLocal` becomes `CivilFromSeconds(t + OffsetAt(t))` for both kinds of zone. I rename `FromUnixUtc` to `CivilFromSeconds` because its input is no longer always UTC, and it pairs with `SecondsFromCivil`.

The reverse direction goes through `FindLocal`. It samples the offset one day before and one day after the reading, treating the reading as an instant. A zone's offset is less than a day, so these samples lie on either side of any instant that could show the reading. If they agree, the reading minus that offset is the answer. If they differ, I test each offset by asking whether it really holds at the instant it produces. Both holding means a repeated reading, one holding means an ordinary one, and neither holding means a skipped one. This assumes at most one change within those two days, which is probably true of every zone players use.

For a skipped reading, the instant from the new offset lies before the change and the instant from the old offset lies at or after it. A bisection between them finds the change itself. In the São Paulo example the samples are -10800 and -7200, neither candidate holds, and the search between 1541296800 and 1541300400 ends at 1541300400. From 1541298600 the next midnight is therefore 1800 seconds ahead. The search also matters when a gap starts before midnight, say 23:30 to 00:30, because the old offset alone would then point half an hour into the new day.

`FromLocal` needs a different answer in a gap. For 02:30 on a spring morning when 02:00 becomes 03:00, returning the change would collapse every skipped time onto 03:00. I keep the old offset, which gives 03:30 and preserves the distance between two skipped times. For repeated readings it returns the first occurrence. The notification manager builds its times from `FromLocal` and adds a day, so on a changeover date it gets the same instant on every platform.

One awkward case remains in `NextLocalMidnight`. If a zone goes back at 00:01 to 23:01, midnight occurs once a minute before the change and again 59 minutes after it. Asked during the repeated part of the old day, the first midnight is already past. The function therefore takes the first occurrence only if it is later than the argument, and otherwise the last one. `LocalMidnight` always takes the first, since a day that contains the argument has already begun by then.

`mktime` also reports failure by returning -1, which is a valid Unix time one second before 1970, and `FromLocal` passes it on unchecked. `ToLocal`, by contrast, falls back to UTC when `localtime` returns null. With `OffsetAt` returning 0 in that case, both directions agree on UTC. I subtract the converted `time_t` rather than the original argument, so that a narrow `time_t` cannot turn truncation into a huge offset. The year is also widened before 1900 is added.

The cost is a few more library calls. `FromLocal` in the device's zone makes two `localtime` calls, four near a change, and about a dozen more inside an hour-long gap. These conversions are probably rare enough that this does not matter. The mutex is still held from the `localtime` call until the fields have been read, but now for one lookup at a time.

For fixed offsets, both samples are equal and `FindLocal` returns the reading minus the offset, just as the old formula does: at 3600, `NextLocalMidnight(0)` has the reading 86400 and still returns 82800. Tests should pin that, and then set the process zone to check the São Paulo and Havana values above. They should also cover a skipped and a repeated ordinary time through `FromLocal`, and a zone that goes back just after midnight, where the next midnight must be later than its argument.

@@ -1,8 +1,10 @@
 /*
  * Tells calendar time and converts between Unix seconds and local or UTC dates. The shared
  * ClockState decides where a reading comes from: the system's calendar, or a set base advanced by
- * the monotonic clock. Dates take one of two paths, the arithmetic here for UTC and fixed offsets,
- * or the C library for the device's zone. The midnight helpers go through both conversions.
+ * the monotonic clock. The calendar arithmetic is all done here; the C library only tells what the
+ * device's clock shows at an instant, which gives the zone's offset from UTC. Going from a local
+ * date back to an instant deals with the times that a clock change skips or repeats, and the
+ * midnight helpers build on that.
  */
 #include "engine/core/WallClock.h"
 
@@ -57,7 +59,15 @@
   return era * 146097 + doe - 719468;
 }
 
-LocalDateTime FromUnixUtc(int64_t t) {
+// Seconds from 1970-01-01 00:00:00 to this reading on a clock that is never changed. Any field may
+// be out of range; it rolls over.
+int64_t SecondsFromCivil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The inverse of SecondsFromCivil. Unix seconds give the UTC date; with a zone's offset added they
+// give the local one.
+LocalDateTime CivilFromSeconds(int64_t t) {
   // For t = -1 this gives day -1 and leaves 86399 seconds, which is 23:59:59.
   int64_t days = t / 86400 - (t % 86400 < 0);  // floor, for any t
   int64_t secs = t - days * 86400;
@@ -92,6 +102,55 @@
   return m;
 }
 
+// Seconds the local clock is ahead of UTC at the instant t (negative to the west).
+int64_t OffsetAt(int64_t t) {
+  if (State().utcOffset) return *State().utcOffset;
+  // localtime returns a pointer to shared storage, so the lock is held until the fields are read.
+  std::lock_guard<std::mutex> lock(ZoneMutex());
+  const std::time_t tt = static_cast<std::time_t>(t);
+  const std::tm* tm = std::localtime(&tt);
+  if (!tm) return 0;  // beyond the library's range: read as UTC
+  const int64_t reading = SecondsFromCivil(int64_t{tm->tm_year} + 1900, int64_t{tm->tm_mon} + 1, tm->tm_mday,
+                                           tm->tm_hour, tm->tm_min, tm->tm_sec);
+  return reading - static_cast<int64_t>(tt);
+}
+
+// The instants at which the local clock shows a reading. Mostly that is one instant, but a clock
+// set back shows some readings twice, and a clock set forward skips some.
+struct LocalMatch {
+  int64_t first = 0;  // the first showing; for a skipped reading, the instant of the change
+  int64_t last = 0;   // the last showing; for a skipped reading, where the old offset puts it
+  bool skipped = false;
+};
+
+// Takes the reading as SecondsFromCivil counts it.
+LocalMatch FindLocal(int64_t reading) {
+  // Offsets are shorter than a day, so these two samples enclose every instant that could show the
+  // reading. At most one clock change is expected between them.
+  constexpr int64_t kDay = 86400;
+  const int64_t oldOffset = OffsetAt(reading - kDay);
+  const int64_t newOffset = OffsetAt(reading + kDay);
+  const int64_t byOld = reading - oldOffset;
+  const int64_t byNew = reading - newOffset;
+  if (oldOffset == newOffset) return {byOld, byOld, false};
+
+  // An offset counts only if it is in force at the instant it leads to.
+  const bool oldHolds = OffsetAt(byOld) == oldOffset;
+  const bool newHolds = OffsetAt(byNew) == newOffset;
+  if (oldHolds || newHolds) return {oldHolds ? byOld : byNew, newHolds ? byNew : byOld, false};
+
+  // Skipped: byNew is still before the change and byOld is not, so halving the range between them
+  // finds the first second with the new offset.
+  int64_t lo = byNew;
+  int64_t hi = byOld;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (OffsetAt(mid) == oldOffset) lo = mid;
+    else hi = mid;
+  }
+  return {hi, byOld, true};
+}
+
 }  // namespace
 
 void WallClock::SetSystemTimeSource(SystemTimeSource source) {
@@ -134,61 +193,36 @@
 
 void WallClock::SetUtcOffset(std::optional<int32_t> offsetSeconds) { State().utcOffset = offsetSeconds; }
 
-LocalDateTime WallClock::ToUtc(int64_t unixSeconds) { return FromUnixUtc(unixSeconds); }
+LocalDateTime WallClock::ToUtc(int64_t unixSeconds) { return CivilFromSeconds(unixSeconds); }
 
 LocalDateTime WallClock::ToLocal(int64_t unixSeconds) {
-  if (State().utcOffset) return FromUnixUtc(unixSeconds + *State().utcOffset);
-  // localtime returns a pointer to shared storage, so the lock is held until the fields are
-  // copied.
-  std::lock_guard<std::mutex> lock(ZoneMutex());
-  const std::time_t tt = static_cast<std::time_t>(unixSeconds);
-  const std::tm* tm = std::localtime(&tt);
-  if (!tm) return FromUnixUtc(unixSeconds);
-  LocalDateTime l;
-  l.year = tm->tm_year + 1900;
-  l.month = tm->tm_mon + 1;
-  l.day = tm->tm_mday;
-  l.hour = tm->tm_hour;
-  l.minute = tm->tm_min;
-  l.second = tm->tm_sec;
-  l.weekday = tm->tm_wday;
-  l.dayOfYear = tm->tm_yday + 1;
-  return l;
+  return CivilFromSeconds(unixSeconds + OffsetAt(unixSeconds));
 }
 
 LocalDateTime WallClock::LocalTime() { return ToLocal(Now()); }
 
+// A time shown twice gives its first showing. A skipped time moves forward by the length of the
+// gap: where 02:00 becomes 03:00, 02:30 gives 03:30.
 int64_t WallClock::FromLocal(const LocalDateTime& l) {
-  if (State().utcOffset) {
-    return DaysFromCivil(l.year, l.month, l.day) * 86400 + int64_t{l.hour} * 3600 + int64_t{l.minute} * 60 + l.second -
-           *State().utcOffset;
-  }
-  std::lock_guard<std::mutex> lock(ZoneMutex());
-  std::tm tm{};
-  tm.tm_year = l.year - 1900;
-  tm.tm_mon = l.month - 1;
-  tm.tm_mday = l.day;
-  tm.tm_hour = l.hour;
-  tm.tm_min = l.minute;
-  tm.tm_sec = l.second;
-  // Lets the library decide whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
-}
-
+  const LocalMatch match = FindLocal(SecondsFromCivil(l.year, l.month, l.day, l.hour, l.minute, l.second));
+  return match.skipped ? match.last : match.first;
+}
+
+// The first instant of the day. Where the clocks skip midnight that is the instant of the change,
+// and the local clock shows a later time, such as 01:00.
 int64_t WallClock::LocalMidnight(int64_t unixSeconds) {
-  LocalDateTime l = ToLocal(unixSeconds);
-  l.hour = l.minute = l.second = 0;
-  return FromLocal(l);
+  const LocalDateTime l = ToLocal(unixSeconds);
+  return FindLocal(SecondsFromCivil(l.year, l.month, l.day, 0, 0, 0)).first;
 }
 
 // Steps the calendar day instead of adding 86400, since a day with a daylight saving change is not
 // 24 hours long. With a fixed offset of 3600, t = 0 is 01:00 local and the result is 82800.
 int64_t WallClock::NextLocalMidnight(int64_t unixSeconds) {
-  LocalDateTime l = ToLocal(unixSeconds);
-  l.day += 1;
-  l.hour = l.minute = l.second = 0;
-  return FromLocal(l);
+  const LocalDateTime l = ToLocal(unixSeconds);
+  const LocalMatch match = FindLocal(SecondsFromCivil(l.year, l.month, int64_t{l.day} + 1, 0, 0, 0));
+  // Clocks set back just after midnight return to the old day, and midnight comes a second time.
+  // From there the first one is already past.
+  return match.first > unixSeconds ? match.first : match.last;
 }
 
 int64_t WallClock::SecondsToNextLocalMidnight() {
